The helpers and tests for the 2,000-level tree repeat themselves. The level-by-level descent to the deepest directory is written out twice. The shell command line that starts a program under a limit of 256 descriptors, together with its drive mapping and working directory, is also assembled separately in two tests. The call that creates an empty file through a directory descriptor appears three times with the same flags. A correction to one copy can easily miss the others. Please have each of these stated once, with the same checks, commands, flags and time limits as today.

The deep-tree code has three pieces of logic that exist in more than one copy. RemoveNested opens the root and then follows "d" with openat until it fails, closing each parent as it goes. OpenDeepest does exactly the same with the same flags, and the only difference is that RemoveNested counts the levels in depth. The two loops have to agree, because one finds the directory in which a test places a file and the other finds the directory from which the clean-up starts.

The second copy is the launch. IsWalkedToTheBottom and VdelbutWorksInTheDeepestDirectoryByItsFullPath both fill a RunOptions with "-c", the ulimit script, the ProgramPath of the program and then the program's own arguments. Both set VDRIVES to the root of the tree, both use that root as the working directory, and both run /bin/sh. The quoting in that script is easy to get wrong, and the 256 in it is what makes these tests meaningful, so I want it in one place.

The third copy is small. MakeNested, the parameterised test and the VDELBUT test each write close(openat(...)) with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644. Only the descriptor and the name differ. A helper with a name also tells the reader that the point is an empty file, which the nested call does not say directly.

For the descent, I let OpenDeepest take an optional pointer that receives the number of levels, and RemoveNested calls it. The function then has to stand above RemoveNested. The alternative is to have RemoveNested climb until it reaches the root again, without a count, but that needs a comparison of directory identities and changes how the removal stops. Returning a pair of descriptor and depth would work too, but the two tests only need the descriptor, and they would have to unpack it for nothing.

The ownership of the descriptor does not change. OpenDeepest hands back an open descriptor, or a negative value if the root cannot be opened, and the caller closes it. RemoveNested already closes fd at each step of its upward loop and once more at the end if it is still valid, so it can take over the returned descriptor without any other adjustment. O_NOFOLLOW stays on each step of the descent, and the root is still opened without it.

Take a tree made with MakeNested(tree.Root(), 2000). Today the loop in RemoveNested succeeds 2000 times, leaves fd on the deepest directory and depth at 2000, and the upward loop then has 2000 levels to remove. With the shared descent, levels reaches 2000 in the same way, is stored through the pointer, and the upward loop starts from the same two values. If the root holds no "d" at all, both forms give a depth of 0, the upward loop does not run, and the root descriptor is closed.

A failure part of the way down also gives the same result. If openat returns a negative value at some level, the loop ends with fd on the last directory that was opened and the count equal to the levels passed so far. When the root itself cannot be opened, fd is negative and the count is 0, so neither loop in RemoveNested does anything. The pointer is written after the loop in every one of these cases, so depth never keeps a stale value.

The two launches differ in one setting that has to survive. The parameterised test sets timeoutSeconds to 100, while the VDELBUT test leaves it alone and therefore gets the default of RunOptions, which is 30. I make the time limit a parameter whose default is read from a fresh RunOptions. Writing 30 there would create a second copy of that number, and giving both tests 100 would quietly loosen the limit of the VDELBUT run.

faults::RunOn looks like a candidate for the launch, since it also sets VDRIVES and the working directory. It has no parameter for the time limit, though, and it would still leave each test to spell out the shell script. The header that declares it also serves other fault tests, so widening it for this need is out of proportion. A local helper that takes the tree, the program, its arguments and the limit covers exactly what the two tests share.

The argument order deserves a check, because sh assigns the first word after the script to $0 and the rest to $@. For VDELBUT the present list is "-c", the script, the path of vdelbut, DeepestPath(2000) with "\\*.KEP" appended, and "/N". The helper builds the first three and inserts the given arguments at the end, which yields the same five words in the same order. The Vfind case passes "HIT.TXT" and "/N" and likewise gets the five words it gets today, because the parameterised test already uses this insertion.

The order of operations inside the tests matters as well. In the parameterised test RemoveNested must still run directly after the program and before ASSERT_FALSE(result.timedOut), so that a timeout does not leave the nested tree behind. In the VDELBUT test the descriptor deepest must stay open across the run, because the three fstatat checks go through it afterwards. For that reason the launch helper neither builds nor removes the tree, and both steps stay in the tests.

No new test case is needed, since the existing deep-tree tests run through all three shared pieces. What they have to keep pinning down is an exit code of 0 and an empty standard error under the limit of 256 descriptors, and for VDELBUT that hit.txt is gone from the deepest directory while keep.kep and the hit.txt above it remain. None of these expectations changes. The helpers sit beside the code that uses them, and no header has to change.

@@ -167,6 +167,11 @@
 // ---------------------------------------------------------------------------
 // A tree 2,000 levels deep.
 
+// An empty file, made in the directory that `directory` holds open.
+void MakeEmptyFile(int directory, const char* name) {
+  close(openat(directory, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
 // `levels` directories D, each opened from the one above, each holding
 // HIT.TXT.
 bool MakeNested(const std::string& root, int levels) {
@@ -176,22 +181,31 @@
     int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = next;
-    if (fd >= 0) close(openat(fd, "hit.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd >= 0) MakeEmptyFile(fd, "hit.txt");
   }
   if (fd < 0) return false;
   close(fd);
   return true;
 }
 
+// The deepest directory, opened one level at a time; `depth`, when given,
+// receives the number of levels it lies below the root.
+int OpenDeepest(const std::string& root, int* depth = nullptr) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int levels = 0;
+  for (int next; fd >= 0 && (next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0; ++levels) {
+    close(fd);
+    fd = next;
+  }
+  if (depth != nullptr) *depth = levels;
+  return fd;
+}
+
 // Removed from the bottom up with one descriptor at a time, whatever the
 // test process's descriptor limit.
 void RemoveNested(const std::string& root) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int depth = 0;
-  for (int next; fd >= 0 && (next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0; ++depth) {
-    close(fd);
-    fd = next;
-  }
+  int fd = OpenDeepest(root, &depth);
   for (; fd >= 0 && depth > 0; --depth) {
     for (const char* name : {"hit.txt", "keep.kep", "source.dat"}) unlinkat(fd, name, 0);
     int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -202,14 +216,18 @@
   if (fd >= 0) close(fd);
 }
 
-// The deepest directory, opened one level at a time.
-int OpenDeepest(const std::string& root) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int next; fd >= 0 && (next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0;) {
-    close(fd);
-    fd = next;
-  }
-  return fd;
+// `program` in the root of the tree, mapped as drive C:, under a descriptor
+// limit far below the depth.
+vt_test::RunResult RunUnderDescriptorLimit(const vt_test::FixtureTree& tree, const std::string& program,
+                                           const std::vector<std::string>& arguments,
+                                           int timeoutSeconds = vt_test::RunOptions{}.timeoutSeconds) {
+  vt_test::RunOptions options;
+  options.arguments = {"-c", "ulimit -n 256 && exec \"$0\" \"$@\"", vt_test::ProgramPath(program)};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  options.environment = {{"VDRIVES", "C=" + tree.Root()}};
+  options.workingDirectory = tree.Root();
+  options.timeoutSeconds = timeoutSeconds;
+  return vt_test::Run("/bin/sh", options);
 }
 
 std::string DeepestPath(int levels) {
@@ -239,17 +257,10 @@
     tree.TextFile(c.inTheRootAndTheDeepest, "new");
     int deepest = OpenDeepest(tree.Root());
     ASSERT_GE(deepest, 0);
-    close(openat(deepest, c.inTheRootAndTheDeepest, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    MakeEmptyFile(deepest, c.inTheRootAndTheDeepest);
     close(deepest);
   }
-  vt_test::RunOptions options;
-  // Under a descriptor limit far below the depth.
-  options.arguments = {"-c", "ulimit -n 256 && exec \"$0\" \"$@\"", vt_test::ProgramPath(c.program)};
-  options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
-  options.environment = {{"VDRIVES", "C=" + tree.Root()}};
-  options.workingDirectory = tree.Root();
-  options.timeoutSeconds = 100;
-  vt_test::RunResult result = vt_test::Run("/bin/sh", options);
+  vt_test::RunResult result = RunUnderDescriptorLimit(tree, c.program, c.arguments, 100);
   RemoveNested(tree.Root());
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.error;
@@ -294,13 +305,8 @@
   ASSERT_TRUE(MakeNested(tree.Root(), 2000));
   int deepest = OpenDeepest(tree.Root());
   ASSERT_GE(deepest, 0);
-  close(openat(deepest, "keep.kep", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  vt_test::RunOptions options;
-  options.arguments = {"-c", "ulimit -n 256 && exec \"$0\" \"$@\"", vt_test::ProgramPath("vdelbut"),
-                       DeepestPath(2000) + "\\*.KEP", "/N"};
-  options.environment = {{"VDRIVES", "C=" + tree.Root()}};
-  options.workingDirectory = tree.Root();
-  vt_test::RunResult result = vt_test::Run("/bin/sh", options);
+  MakeEmptyFile(deepest, "keep.kep");
+  vt_test::RunResult result = RunUnderDescriptorLimit(tree, "vdelbut", {DeepestPath(2000) + "\\*.KEP", "/N"});
   struct stat st {};
   const bool hitGone = fstatat(deepest, "hit.txt", &st, AT_SYMLINK_NOFOLLOW) != 0;
   const bool keepThere = fstatat(deepest, "keep.kep", &st, AT_SYMLINK_NOFOLLOW) == 0;
